When a check in the logger tests fails, the failure is not contained. A child process that hangs past its 60 seconds keeps running, and any fatal failure in the two-run test leaves its temp folder and files behind. A malformed line in the two-writer test leads to reading past the end of an empty message, and a short write of the old log content goes unnoticed. We want such failures to stop the child, clear the folder and say what went wrong, with the folder cleanup covered by a test. Otherwise one failure can disturb later runs and hide its own cause.

I start with what happens when the child hangs. `RunChild` waits up to 60000 milliseconds for the process and ignores what `WaitForSingleObject` returns. It then reads the exit code, closes both handles and returns. The comment there relies on the code reading `STILL_ACTIVE`, which is 259, so that the test fails instead of blocking. That part works, but nothing ends the process. The child stays alive after the test has given up on it, and we no longer hold a handle to stop it with.

The caller makes this worse. `ASSERT_EQ(RunChild(exe), 0)` leaves the test body as soon as it fails, while the `DeleteFileA` and `RemoveDirectoryA` calls stand at the very end of that body. Every fatal failure in between skips them: a failed `CopyFileA`, a nonzero exit code, or a log with fewer than six lines. The copied executable and its log then stay in the temp path under a folder name that contains our process id.

The two problems are connected, so fixing only one is not enough. Windows refuses to delete an executable while a process is running from it. If I only made the cleanup run on every exit path, a hung child would still hold `logchild.exe`, and the folder would survive because `RemoveDirectoryA` needs it to be empty. The child has to be gone first, and the files can go after that.

For the child, I make the decision on the wait result. Anything other than `WAIT_OBJECT_0` records a failure, calls `TerminateProcess`, and then waits up to 5 seconds more. The second wait matters because `TerminateProcess` only requests the end and may return before the process has finished. I bound it rather than use `INFINITE`, since the whole point of the timeout is that the test never blocks for good.

The exit code has a quieter weakness. `code` starts at 0 and the result of `GetExitCodeProcess` is not checked, so if that call ever failed, `RunChild` would return 0, which the caller takes as success. I start from a result of -1 and replace it only when the child has ended and its code has been read. A child that exits normally with 0 still gives 0, and one that exits with 3 still gives 3.

With concrete values, take a child that never ends. Under the present lines the wait times out, `code` becomes 259, the assertion reports 259 against 0, and the process, the executable and the log all remain. Under the new lines the wait times out, a failure says that the child was not seen to end within 60 seconds, the process is terminated, `RunChild` returns -1, and the assertion fails with the run number. The folder is then cleared as the test body is left.

A failed start also deserves its reason. Today `CreateProcessA` failing gives a bare -1, which looks like any other bad exit code. I read `GetLastError` directly after the call, before `SetEnvironmentVariableA` has a chance to overwrite it, and put the number in the failure message. The variable is still removed on both paths, because that call stays ahead of the check.

For the folder, I use a small class whose destructor deletes the files and then the folder. A destructor runs on a normal end and on the early return inside an `ASSERT` macro alike, which is exactly the difference that matters here. The alternative is to turn the assertions into `EXPECT` checks so that the end of the body is always reached. That would be wrong, because the fixed indexes after the line count rely on the fatal check.

A gtest fixture with `TearDown` would also run after a fatal failure. However, these tests use plain `TEST`, and only one of them needs a folder, so a local object fits better. File names come from its `File` method, which records each path as it hands it out. That way the list to delete cannot drift from the names in use. Deleting a recorded file that was never created simply fails without harm, which covers a `CopyFileA` that did not succeed.

Clearing the folder on failure has a cost, because the log is also the evidence. For the case of too few lines I therefore put the log text into the assertion message. It is short there by definition, since fewer than six complete lines were found, although an unfinished tail may follow them. I do not print the log after a hang, because a child that logs in a loop for a minute could produce an enormous message.

`WriteWhole` sets up the old content that the first run has to replace. It checks that the file opened but drops the result of `WriteFile`. If nothing were written, the first run would face an empty log and the test would pass without proving the replacement. I check both the return value and the count, so for "previous run\r\n" all 14 bytes must arrive. The check comes after `CloseHandle`, so that its early return does not leak the handle.

A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed `WriteWhole`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Running the child twice when the starting state is known to be wrong would only add confusing follow-up failures.

The last place is the two-writer test. It takes `msg[1]` without looking at the length. `MessageOf` probably records a failure and hands back an empty string for a line it cannot parse, which is how I understand it. Index 1 of an empty string is out of range, so a malformed line such as "garbage" gives undefined behaviour, and a checked library build may abort the whole program. With the length tested first, `n` becomes -1 and the existing assertion prints the offending line. For a message starting with "w1 " the result is still 1.

As for tests, the hang path would need a child that hangs on purpose and a full timeout, which is too slow for an ordinary run. The folder cleanup is cheap to pin down: one file that is written, one name that is never created, and then the end of the scope. Afterwards the file must not exist and the folder must have no attributes to read. The test uses a different folder prefix from the two-run test, so the two cannot collide within one process.

@@ -26,8 +26,9 @@
   HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   DWORD n = 0;
-  WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+  BOOL ok = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
   CloseHandle(f);
+  ASSERT_TRUE(ok && n == text.size()) << "wrote " << n << " of " << text.size() << " bytes";
 }
 
 // The CR LF is dropped from the returned lines. After the loop, start is just past the last CR LF,
@@ -65,7 +66,36 @@
   return path;
 }
 
-// Runs a copy of this program under another name, so that its log is its own.
+// A folder that goes away with this object, together with the files named through File. A failed
+// ASSERT returns from the test body, so cleanup written at the end of the body would be skipped.
+class ScopedFolder {
+public:
+  // A folder that is already there, say from a run that was killed, is used as it is.
+  explicit ScopedFolder(const std::string& path) : m_path(path) {
+    CreateDirectoryA(m_path.c_str(), nullptr);
+  }
+  // RemoveDirectoryA only removes an empty folder, so the files go first.
+  ~ScopedFolder() {
+    for (const std::string& file : m_files)
+      DeleteFileA(file.c_str());
+    RemoveDirectoryA(m_path.c_str());
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  // Only names the file; whether it is ever created is up to the caller.
+  std::string File(const std::string& name) {
+    m_files.push_back(m_path + "\\" + name);
+    return m_files.back();
+  }
+
+private:
+  std::string m_path;
+  std::vector<std::string> m_files;
+};
+
+// Runs a copy of this program under another name, so that its log is its own. Returns the exit
+// code, or -1 after recording why there is none.
 int RunChild(const std::string& exe) {
   std::string cmd = "\"" + exe + "\" --gtest_filter=LoggerChild.LogsWhileTheProcessExits";
   // CreateProcessA gets no environment block, so the child inherits this variable from us. It must
@@ -76,17 +106,30 @@
   PROCESS_INFORMATION pi{};
   BOOL ok = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                            &pi);
+  // Read before the next API call can overwrite it.
+  DWORD error = GetLastError();
   SetEnvironmentVariableA(kChildVar, nullptr);
-  if (!ok)
+  if (!ok) {
+    ADD_FAILURE() << "CreateProcessA failed with error " << error;
     return -1;
-  // If the child is still running after 60 seconds, the exit code reads STILL_ACTIVE (259), which
-  // is not 0, so a hang fails the test instead of blocking it.
-  WaitForSingleObject(pi.hProcess, 60000);
+  }
+  int result = -1;
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+    // A hang fails the test instead of blocking it. The child must not outlive the test either,
+    // and its exe cannot be deleted while it runs. TerminateProcess may return before the process
+    // has ended, hence the second wait.
+    ADD_FAILURE() << "the child was not seen to end within 60 seconds";
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
+  } else if (GetExitCodeProcess(pi.hProcess, &code)) {
+    result = static_cast<int>(code);
+  } else {
+    ADD_FAILURE() << "GetExitCodeProcess failed with error " << GetLastError();
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return static_cast<int>(code);
+  return result;
 }
 }  // namespace
 
@@ -123,20 +166,22 @@
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   std::string dir = std::string(temp) + "quillora-logger-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(dir.c_str(), nullptr);
-  std::string exe = dir + "\\logchild.exe";
-  std::string log = dir + "\\logchild_log.txt";
+  ScopedFolder folder(dir);
+  std::string exe = folder.File("logchild.exe");
+  std::string log = folder.File("logchild_log.txt");
   ASSERT_TRUE(CopyFileA(ModulePath().c_str(), exe.c_str(), FALSE));
   // Old content for the first run to replace. The second run finds the first run's log instead,
   // and both must begin with the ruler line.
-  WriteWhole(log, "previous run\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(log, "previous run\r\n"));
 
   for (int run = 0; run < 2; ++run) {
-    ASSERT_EQ(RunChild(exe), 0);
-    std::vector<std::string> lines = Lines(whole_file::Read(log));
+    ASSERT_EQ(RunChild(exe), 0) << "run " << run;
+    const std::string text = whole_file::Read(log);
+    std::vector<std::string> lines = Lines(text);
     // Six is the ruler, the start line, two first uses, the child line and "Log finished". It is
-    // an ASSERT because the fixed indexes below rely on it.
-    ASSERT_GE(lines.size(), 6u) << "run " << run;
+    // an ASSERT because the fixed indexes below rely on it. The message carries the log, because
+    // the file itself is deleted when the test returns.
+    ASSERT_GE(lines.size(), 6u) << "run " << run << ", log:\n" << text;
     EXPECT_EQ(MessageOf(lines[0]), "=============================================");
     EXPECT_TRUE(std::regex_match(
         MessageOf(lines[1]),
@@ -152,10 +197,24 @@
     for (const std::string& line : lines)
       MessageOf(line);
   }
-  // RemoveDirectoryA only removes an empty folder, so both files go first.
-  DeleteFileA(exe.c_str());
-  DeleteFileA(log.c_str());
-  RemoveDirectoryA(dir.c_str());
+}
+
+// The cleanup that the test above relies on, also when one of its files was never created.
+TEST(LoggerFolder, ScopeEndRemovesTheFolderAndItsFiles) {
+  char temp[MAX_PATH];
+  GetTempPathA(sizeof temp, temp);
+  const std::string dir =
+      std::string(temp) + "logger-folder-" + std::to_string(GetCurrentProcessId());
+  std::string file;
+  {
+    ScopedFolder folder(dir);
+    folder.File("never created.txt");
+    file = folder.File("written.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(file, "text"));
+    EXPECT_EQ(whole_file::Read(file), "text");
+  }
+  EXPECT_FALSE(whole_file::Exists(file));
+  EXPECT_EQ(GetFileAttributesA(dir.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Logger, ClearEmptiesAndTheNextLineStartsAtByteZero) {
@@ -214,7 +273,8 @@
   for (const std::string& line : Lines(whole_file::Read(Logger::MakeFileName()))) {
     unsigned tid = 0;
     std::string msg = MessageOf(line, &tid);
-    int n = msg[1] - '0';
+    // A malformed line gives an empty message, which has no second character to read.
+    int n = msg.size() > 1 ? msg[1] - '0' : -1;
     ASSERT_TRUE(n == 0 || n == 1) << line;
     EXPECT_EQ(tid, ids[n].load()) << line;
     EXPECT_EQ(msg, "w" + std::to_string(n) + " " + std::to_string(next[n]) + " " +
